The minimap widget tests treat settings that come in pairs as if one could stand in for the other. The range test gives the minimum and maximum zoom the same value before it reads either, and the picture test turns satellite mode and the static minimap on together and never off. A setter that writes to the wrong member, or to both, passes those checks. The zoom step table also changes only the maximum while it runs. Please make these tests tell the paired settings apart, and cover a minimum that changes during the steps. The widget's behaviour stays as it is.

The weakness is in the tests and not in the widget. Three tests call the setters of settings that come in pairs: the zoom limits, the two picture switches, and the limits again in the table of zoom steps. In the first two, both halves of a pair get the same value before anything is read, so the checks confirm that the values arrived but not that each one arrived in its own member.

The range test shows this most clearly. Its loop calls setMinZoom(l.given) and setMaxZoom(l.given), then expects l.stored from both getters. Suppose the two setters were swapped and the given value is 3. The minimum setter writes 3 to the maximum, the maximum setter writes 3 to the minimum, and both getters return 3. The loop passes, and it also passes if either setter writes to both members.

The cure is to let the two limits differ at the moment they are checked. I put the minimum at -1 and the maximum at 1, give the tested value to one limit, and expect the other to keep its mark. Then I put the minimum back to -1 and do the same for the maximum. With swapped setters and the value 3, the -1 lands in the maximum, the 1 in the minimum and the 3 in the maximum, so getMinZoom() returns 1 where 3 is expected, and the test fails.

Resetting the minimum before the maximum takes its value matters. Without the reset, the minimum would already hold the stored value, and a setMaxZoom that also wrote the minimum would go unnoticed. The marks -1 and 1 are inside the range to which the header clamps the limits, -14 to 14, so clamping does not alter them. They would be poor marks if a tested value were stored as -1 or 1, so anyone who extends the list of limits has to keep that in mind.

The present comment explains that the minimum may lie above the maximum on the way and that neither limit adjusts the other. This stays true and becomes something the loop checks. A given value of 127 is stored as 14, so the minimum is 14 while the maximum must still be 1. The comment after the loop says that both limits are left at 3, which is no longer right: the last round leaves the minimum at -1 and the maximum at 3. The calls that follow it open both limits again, so only the wording has to change there.

The picture switches have the same flaw with less to hide it. The test expects both to be off, turns both on, and expects both to be on. If setSatelliteMode set the static minimap and setUseStaticMinimap set satellite mode, both getters would still return true. Switching off is not exercised there at all, so a setter that ignored its argument and always stored true would pass as well.

I replace those four lines with a short table in which each step calls one setter and then checks both getters. The first step turns satellite mode on and expects the static minimap to stay off, so swapped setters fail at once, because isSatelliteMode() returns false where true is expected. The steps go round the four combinations in both directions. Each switch is therefore turned on and off once while the other is off and once while the other is on.

Four steps would be enough to find a plain swap, but not a setter that also touches the other switch. For example, if turning the static minimap on also turned satellite mode on, a step taken while satellite mode is already on would not show it. The same call has to be made with satellite mode off, and this is why I want all eight steps. The header keeps the two switches as separate members and describes no link between them. The setters' bodies are probably plain assignments, and that is the one point to confirm when the test runs.

The zoom step table is a related gap. Its calls are Set, In, Out and SetMax, and the closing comment says that the minimum is still at its initial -5. So this table pins down what a changed maximum does to the steps and leaves a changed minimum untested. I add a SetMin call and continue from the last row, where the zoom is 2 and the scale is 4.

With the minimum at 1, one step out gives zoom 1, scale 2 and the event "1/2". The next step out is refused without an event, and so is a direct request for zoom 0. Then the minimum rises to 2 while the zoom is 1. The zoom stays at 1, a further step out is refused, and a step in gives 2 with the event "2/1". With both limits at 2, neither direction is open.

I raise the minimum only one above the zoom on purpose. The existing rows show that a zoom above a lowered maximum may pass through 3 on its way down to 2, which is still outside the limit. The mirror case, climbing through a zoom that is still below the minimum, probably works the same way, but neither the header nor these rows state it. A single step that lands on the minimum is within the limits under either reading, so I expect only that.

The last rows put the minimum back to -5 and take one step out to 1, which shows that lowering the minimum opens the way again. The closing expectations of 2 and -5 therefore hold as they are, and only their comment changes, because the minimum is now put back instead of never touched. The comment on the default result has to name SetMin beside SetMax, since neither returns anything to compare. The range checks and the step rows that exist today are all kept, and no widget code is involved.

@@ -103,7 +103,7 @@
 // and changes nothing.
 TEST_F(UIMinimapTest, ZoomStepsWithinTheLimitsAndReportsEachChange)
 {
-    enum Call { Set, In, Out, SetMax };
+    enum Call { Set, In, Out, SetMin, SetMax };
     struct Case
     {
         Call call;
@@ -131,11 +131,25 @@
         {Out, 0, true, 3, 8.0f, "3/4"},
         {Out, 0, true, 2, 4.0f, "2/3"},
         {In, 0, false, 2, 4.0f, ""},
+        // A minimum set later stops the steps out, as the maximum stops the steps in.
+        {SetMin, 1, true, 2, 4.0f, ""},
+        {Out, 0, true, 1, 2.0f, "1/2"},
+        {Out, 0, false, 1, 2.0f, ""},
+        {Set, 0, false, 1, 2.0f, ""},
+        // Raised above the zoom, it leaves the zoom as well, and the way back is a step in.
+        {SetMin, 2, true, 1, 2.0f, ""},
+        {Out, 0, false, 1, 2.0f, ""},
+        {In, 0, true, 2, 4.0f, "2/1"},
+        // Both limits are 2 here, so neither direction is open.
+        {In, 0, false, 2, 4.0f, ""},
+        {Out, 0, false, 2, 4.0f, ""},
+        {SetMin, -5, true, 2, 4.0f, ""},
+        {Out, 0, true, 1, 2.0f, "1/2"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        // Stays true for SetMax, which returns no result to compare.
+        // Stays true for SetMin and SetMax, which return no result to compare.
         bool result = true;
         switch (c.call) {
             case Set:
@@ -147,6 +161,9 @@
             case Out:
                 result = m_minimap->zoomOut();
                 break;
+            case SetMin:
+                m_minimap->setMinZoom(int8_t(c.argument));
+                break;
             case SetMax:
                 m_minimap->setMaxZoom(int8_t(c.argument));
                 break;
@@ -157,7 +174,7 @@
         EXPECT_EQ(m_minimap->getScale(), c.scale);
         EXPECT_EQ(events(), c.event);
     }
-    // The rows end with the maximum lowered to 2 and the minimum still at its initial -5.
+    // The rows end with the maximum lowered to 2 and the minimum put back to its initial -5.
     EXPECT_EQ(m_minimap->getMaxZoom(), 2);
     EXPECT_EQ(m_minimap->getMinZoom(), -5);
 }
@@ -186,15 +203,22 @@
     };
     for (const Limit& l : limits) {
         SCOPED_TRACE(l.given);
-        // Both limits get the same value, so on the way the minimum may lie above the maximum;
-        // each is clamped by itself and neither adjusts the other.
+        // One limit takes the value while the other keeps a mark of its own, -1 or 1, so that a
+        // value stored in the wrong limit, or in both, shows. The minimum may lie above the
+        // maximum; each is clamped by itself and neither adjusts the other.
+        m_minimap->setMinZoom(-1);
+        m_minimap->setMaxZoom(1);
         m_minimap->setMinZoom(l.given);
+        EXPECT_EQ(m_minimap->getMinZoom(), l.stored);
+        EXPECT_EQ(m_minimap->getMaxZoom(), 1) << "only the minimum was set";
+        m_minimap->setMinZoom(-1);
         m_minimap->setMaxZoom(l.given);
-        EXPECT_EQ(m_minimap->getMinZoom(), l.stored);
+        EXPECT_EQ(m_minimap->getMinZoom(), -1) << "only the maximum was set";
         EXPECT_EQ(m_minimap->getMaxZoom(), l.stored);
     }
 
-    // Opens the limits as far as they go, to -14 and 14, since the loop above left both at 3.
+    // Opens the limits as far as they go, to -14 and 14, since the loop above left them at -1
+    // and 3.
     m_minimap->setMinZoom(-128);
     m_minimap->setMaxZoom(127);
     m_minimap->setRect(Rect(0, 0, 200, 150));
@@ -295,10 +319,36 @@
     EXPECT_EQ(m_minimap->getFloorSeparatorOpacity(), 1.0f) << "NaN changes nothing";
     EXPECT_FALSE(m_minimap->isSatelliteMode());
     EXPECT_FALSE(m_minimap->isUseStaticMinimap());
-    m_minimap->setSatelliteMode(true);
-    m_minimap->setUseStaticMinimap(true);
-    EXPECT_TRUE(m_minimap->isSatelliteMode());
-    EXPECT_TRUE(m_minimap->isUseStaticMinimap());
+    // Each step calls one setter and checks both switches. Together the steps turn each switch on
+    // and off, once while the other is off and once while it is on.
+    enum Switch { Satellite, StaticMinimap };
+    struct Step
+    {
+        Switch which;
+        bool enable;
+        bool satellite;
+        bool staticMinimap;
+    };
+    const std::vector<Step> steps = {
+        {Satellite, true, true, false},
+        {StaticMinimap, true, true, true},
+        {Satellite, false, false, true},
+        {StaticMinimap, false, false, false},
+        {StaticMinimap, true, false, true},
+        {Satellite, true, true, true},
+        {StaticMinimap, false, true, false},
+        {Satellite, false, false, false},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(i);
+        if (s.which == Satellite)
+            m_minimap->setSatelliteMode(s.enable);
+        else
+            m_minimap->setUseStaticMinimap(s.enable);
+        EXPECT_EQ(m_minimap->isSatelliteMode(), s.satellite);
+        EXPECT_EQ(m_minimap->isUseStaticMinimap(), s.staticMinimap);
+    }
 }
 
 // Keys act one after another as written. "zoom: 7" before "max-zoom: 8" meets the initial maximum
